The tests for the diff's text helpers leave several edge cases unchecked. We want checks for identical texts, characters that share only half of a surrogate pair, and an overlap that takes up all of the second text. The line and word numbering needs checks for empty input, blank lines, mixed line endings, leading punctuation and surrogate pairs. The limits on distinct lines should be checked where they are reached exactly, and where a long first text goes past its own limit. Decoding needs checks for empty pieces. Without these checks, a regression there would go unnoticed. Existing checks stay.

The prefix and suffix tables cover texts with nothing in common, a partly shared end, a text that is wholly contained in the other, and one empty text. They do not cover two empty texts or two identical texts. In both of those cases the comparison runs out of both texts at once, so no differing code unit stops it. An off-by-one in the bound would show there, while the present rows could still pass.

The second gap in those tables concerns surrogate pairs. The helpers count UTF-16 code units, not characters, and no row in either table has text outside ASCII. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their common prefix is 1, although no whole character is shared. For the suffix I need two characters with the same low surrogate. U+1FA00 is D83E DE00, so together with U+1F600 it gives 1 as well.

If someone later rounds these counts to whole characters, the two rows fail. That is what I want, because such a change alters what the helpers promise and should be made deliberately. Rounding, if it is needed at all, belongs in the code that uses the counts.

In the overlap table, the row with "abcab" and "abcabx" pins the case where all of text1 is the overlap. I add the mirrored case: "xxabc" with "abc" must give 3, because the overlap is all of text2. Identical texts must give their full length, and an empty text2 must give 0. The row with "xxxabcd" and "123456xxx" must give 0, since the shared "xxx" stands at the start of text1 and the end of text2. It catches a helper that confuses the two directions.

For line numbering, the natural starting point is two empty texts. Slot 0 of the table is reserved, so the expected result is two empty code strings and a table holding one empty string. That matters because decoding indexes into this table, and a table with no slot 0 would shift every later code.

Blank lines at the start of a text are the next case. For "\n\na" against "\n", the first text must become codes 1, 1, 2 and the second code 1, with "\n" and "a" in the table. An encoder that skips empty lines would still handle "a" against "b", the last input checked before the new test, but it would lose text here.

Line endings decide whether two lines are the same. In "a\na\r\na" the three lines look alike on screen, yet they differ in their terminators, so they need codes 1, 2 and 3. The second text, "a\r\na\n", must then reuse codes 2 and 1. If the encoder stripped terminators before looking up a line, all of these would collapse into one code, and a diff would hide a change of line endings. I leave a lone carriage return out, because the documented rule speaks only of the line feed and I do not want a test to settle that question by accident.

Words follow a different rule: a word is a run of letters and digits with the blanks and punctuation after it, and text before the first word is a word of its own. I use "?! a" against "?! ". The first text must become codes 1 and 2, and the second must reuse code 1, even though it contains no letter or digit at all. That second half is the interesting one, because a loop that looks for the next letter finds none and must stop at the end of the text.

Surrogate pairs can also be cut by a word boundary. With "a\U0001F600b" the emoji directly follows a letter with no blank in between, so the table must hold "a\U0001F600" and "b". For letters outside the basic plane, such as U+10400, I do not fix the exact split, since the documented rule only promises that no boundary falls inside a pair. Instead I check that no word starts with a low surrogate or ends with a high one, and that decoding returns the input. The input puts such a letter between ordinary letters and directly after an emoji.

The limits are the most delicate part. The encoder documents up to 40 000 distinct lines for text1 and 65 535 for both texts together, with the rest of a text becoming one last line after that. The comment ahead of the many-lines test describes 300 lines and 66 000 lines, so one is far below the limit and the other is past it. I add texts that reach each limit exactly. With 40 000 lines, the last table entry must be "39999\n", and with 65 535 lines it must be "65534\n", because the numbering of the text starts at 0. Each of those texts fits, so every line has its own code.

The limits apply to distinct lines, not to lines in total. A text of 50 000 copies of "same\n" must therefore encode as 50 000 times code 1, with only one line in the table besides slot 0. An encoder that compared the line count with the limit would fold the tail into one long line and fail here.

The separate limit for text1 presumably exists so that a huge first text cannot use up the codes the second text needs. I encode 50 000 distinct lines against "new\n7\nlast\n". The second text must still get three codes, and "7\n" must reuse code 8, since it is the eighth line of the first text. For the first text I only require at most 40 000 codes, which is what the limit promises. The table must hold that many lines plus slot 0 and the two new ones. Decoding a delete and an insert then has to give back both texts in full, so the folded tail cannot be lost unnoticed.

The decoding test has one equal and one insert piece, both with codes in them. I extend it with a delete piece whose text is empty, followed by an equal piece with code 2. The empty piece must stay in the list with its operation, and the other must become "beta\n". An empty list must stay empty. I do not test a code beyond the end of the table, because nothing defines what decoding should do with it, so any expectation would be invented.

I put the new numbering cases in tests of their own, so that a failure names the area directly, while the small rows go into the existing tables. The limit test builds several numbered texts, so a local lambda keeps that loop in one place. All of this goes through functions the tests already use, so no new include is needed. I derive the expectations from the documented rules and have not run them; if one fails, the encoder's behaviour at that point has to be checked against its documentation before the expectation is touched.

@@ -36,6 +36,10 @@
         {u"1234abcdef", u"1234xyz", 4},
         {u"1234", u"1234xyz", 4},
         {u"", u"abc", 0},
+        {u"", u"", 0},
+        {u"abc", u"abc", 3},
+        // Two emoji with the same high surrogate share that one code unit.
+        {u"\U0001F600", u"\U0001F601", 1},
     };
     for (const PairCase &c : prefixes)
         EXPECT_EQ(commonPrefix(str(c.text1), str(c.text2)), c.expected)
@@ -46,6 +50,10 @@
         {u"abcdef1234", u"xyz1234", 4},
         {u"1234", u"xyz1234", 4},
         {u"abc", u"", 0},
+        {u"", u"", 0},
+        {u"abc", u"abc", 3},
+        // Two characters with the same low surrogate share that one code unit.
+        {u"\U0001F600", u"\U0001FA00", 1},
     };
     for (const PairCase &c : suffixes)
         EXPECT_EQ(commonSuffix(str(c.text1), str(c.text2)), c.expected);
@@ -59,6 +67,11 @@
         {u"fi", u"\ufb01i", 0},
         {u"abcab", u"abcabx", 5},
         {u"xabab", u"ababy", 4},
+        {u"abcd", u"", 0},
+        {u"abc", u"abc", 3},
+        // The overlap may be all of text2, but the start of text1 never counts.
+        {u"xxabc", u"abc", 3},
+        {u"xxxabcd", u"123456xxx", 0},
     };
     for (const PairCase &c : overlaps)
         EXPECT_EQ(commonOverlap(str(c.text1), str(c.text2)), c.expected)
@@ -84,6 +97,27 @@
     EXPECT_EQ(e.chars1, str(u"\x01"));
     EXPECT_EQ(e.chars2, str(u"\x02"));
     EXPECT_EQ(e.lines, (QStringList{QString(), str(u"a"), str(u"b")}));
+}
+
+// Empty texts have no lines, so the table holds only the empty slot 0. A blank line is a line like
+// any other, and the terminator belongs to the line: "a" with "\n", with "\r\n" and without any
+// are three different lines.
+TEST(LineEncoding, EmptyTextsBlankLinesAndMixedTerminators)
+{
+    LineEncoding e = encodeLines(QString(), QString());
+    EXPECT_EQ(e.chars1, QString());
+    EXPECT_EQ(e.chars2, QString());
+    EXPECT_EQ(e.lines, (QStringList{QString()}));
+
+    e = encodeLines(str(u"\n\na"), str(u"\n"));
+    EXPECT_EQ(e.chars1, str(u"\x01\x01\x02"));
+    EXPECT_EQ(e.chars2, str(u"\x01"));
+    EXPECT_EQ(e.lines, (QStringList{QString(), str(u"\n"), str(u"a")}));
+
+    e = encodeLines(str(u"a\na\r\na"), str(u"a\r\na\n"));
+    EXPECT_EQ(e.chars1, str(u"\x01\x02\x03"));
+    EXPECT_EQ(e.chars2, str(u"\x02\x01"));
+    EXPECT_EQ(e.lines, (QStringList{QString(), str(u"a\n"), str(u"a\r\n"), str(u"a")}));
 }
 
 // Each word keeps the blanks and punctuation after it, so "Hi, " in both texts shares code 2,
@@ -99,6 +133,32 @@
     EXPECT_EQ(e.lines,
               (QStringList{QString(), str(u"\u00bf"), str(u"Hi, "), str(u"you \U0001F600 "),
                            str(u"there"), str(u"you "), str(u"there,\n"), str(u"3rd")}));
+}
+
+// A text without any letter or digit is one word, and no word boundary splits a surrogate pair.
+TEST(LineEncoding, WordsOfPunctuationAndSurrogatePairs)
+{
+    LineEncoding e = encodeWords(str(u"?! a"), str(u"?! "));
+    EXPECT_EQ(e.chars1, str(u"\x01\x02"));
+    EXPECT_EQ(e.chars2, str(u"\x01"));
+    EXPECT_EQ(e.lines, (QStringList{QString(), str(u"?! "), str(u"a")}));
+
+    e = encodeWords(str(u"a\U0001F600b"), str(u"b"));
+    EXPECT_EQ(e.chars1, str(u"\x01\x02"));
+    EXPECT_EQ(e.chars2, str(u"\x02"));
+    EXPECT_EQ(e.lines, (QStringList{QString(), str(u"a\U0001F600"), str(u"b")}));
+
+    // U+10400 is a letter that takes two code units.
+    const QString pairs = str(u"a\U00010400b \U0001F600\U00010400 c\U0001F600");
+    e = encodeWords(pairs, QString());
+    for (qsizetype i = 1; i < e.lines.size(); ++i) {
+        const QString word = e.lines.at(i);
+        EXPECT_FALSE(word.front().isLowSurrogate()) << "word " << i;
+        EXPECT_FALSE(word.back().isHighSurrogate()) << "word " << i;
+    }
+    DiffList diffs{Diff{Operation::Equal, e.chars1}};
+    decodeLines(diffs, e.lines);
+    EXPECT_EQ(diffs.first().text, pairs);
 }
 
 // 300 lines need codes above 255, and the codes are the numbers 1 to 300 as characters. Decoding a
@@ -137,6 +197,43 @@
     EXPECT_EQ(diffs.first().text, many);
 }
 
+// The limits are 40 000 distinct lines for text1 and 65 535 for both texts. A text that reaches its
+// limit exactly has a code for every line, repeated lines do not count towards it, and a text1
+// that goes past it still leaves codes for text2.
+TEST(LineEncoding, LimitsCountDistinctLines)
+{
+    const auto numbered = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QString::number(i) + QLatin1Char('\n');
+        return text;
+    };
+
+    LineEncoding e = encodeLines(numbered(40000), QString());
+    EXPECT_EQ(e.chars1.size(), 40000);
+    EXPECT_EQ(e.lines.last(), str(u"39999\n"));
+
+    e = encodeLines(QString(), numbered(65535));
+    EXPECT_EQ(e.chars2.size(), 65535);
+    EXPECT_EQ(e.lines.last(), str(u"65534\n"));
+
+    e = encodeLines(str(u"same\n").repeated(50000), QString());
+    EXPECT_EQ(e.chars1, QString(50000, QChar(char16_t(1))));
+    EXPECT_EQ(e.lines, (QStringList{QString(), str(u"same\n")}));
+
+    const QString text1 = numbered(50000);
+    const QString text2 = str(u"new\n7\nlast\n");
+    e = encodeLines(text1, text2);
+    EXPECT_LE(e.chars1.size(), 40000);
+    EXPECT_EQ(e.chars2.size(), 3);
+    EXPECT_EQ(e.chars2.mid(1, 1), str(u"\x08"));
+    // Slot 0 and the two lines that only text2 has.
+    EXPECT_EQ(e.lines.size(), e.chars1.size() + 3);
+    DiffList diffs{Diff{Operation::Delete, e.chars1}, Diff{Operation::Insert, e.chars2}};
+    decodeLines(diffs, e.lines);
+    EXPECT_EQ(diffs, (DiffList{Diff{Operation::Delete, text1}, Diff{Operation::Insert, text2}}));
+}
+
 // Decoding replaces each code in each diff with its line from the table and keeps the diff's
 // operation.
 TEST(LineEncoding, DecodeRestoresLines)
@@ -144,4 +241,12 @@
     DiffList diffs{eq(u"\x01\x02\x01"), ins(u"\x02\x01\x02")};
     decodeLines(diffs, QStringList{QString(), str(u"alpha\n"), str(u"beta\n")});
     EXPECT_EQ(diffs, (DiffList{eq(u"alpha\nbeta\nalpha\n"), ins(u"beta\nalpha\nbeta\n")}));
-}
+
+    // A diff without codes stays in the list with an empty text, and an empty list stays empty.
+    diffs = DiffList{del(u""), eq(u"\x02")};
+    decodeLines(diffs, QStringList{QString(), str(u"alpha\n"), str(u"beta\n")});
+    EXPECT_EQ(diffs, (DiffList{del(u""), eq(u"beta\n")}));
+    diffs.clear();
+    decodeLines(diffs, QStringList{QString()});
+    EXPECT_TRUE(diffs.isEmpty());
+}
